The LV2 fuzz target only ever has one plug-in instance alive: making a new one cleans up the old one first. Real hosts load a plug-in several times over shared buffers, so state leaking between instances would go unseen. Let an input keep up to four instances alive together, over the same audio buffers and control values, and switch between them. Each run must still match the signal core bit for bit, and must leave the control values untouched. Every live instance should run once more when the input ends. Operation bytes 0xE8-0xEF may change meaning for this.

The target drives the plug-in through its descriptor and compares each run with an oracle built from the same random seeds. The comparison is strict, but the set-up around it is narrow. `Host` holds one `handle_` and one `oracle_`, and `open` begins with `close()`, which calls `cleanup` on the old handle before `instantiate` is called again. However many instances an input asks for, two of them never exist at the same moment.

That leaves one class of fault out of reach. If the library kept something in a static that belongs in the instance, such as channel state, a connection table or a scratch block, a lone instance would be its only user and would still agree with the oracle. The fault appears only when a second instance writes to that static between two runs of the first. A `cleanup` that released something another instance still uses would be equally invisible today.

The signal core is documented as a fixed-size record that a plug-in holds by value, so I expect instances to be independent and the stronger target to pass. The wrapper around the core is probably just as clean, but it is the layer where such a mistake would be made, and this target exists to test that wrapper.

I split the present class along the line of ownership. `Instance` keeps what belongs to one plug-in instance: its handle, its oracle and its record of which port is connected where. `Host` keeps the audio buffers, the control values and an array of four places, each holding an instance or nothing. `Instance` refers to the buffers and values by reference, so its existing `connect` and `run` can go on using `buffers_` and `slots_`.

The simpler alternative is an array of the present `Host` objects. It would need hardly any restructuring, but each of them owns its buffers and slots, so two instances could never be connected to the same memory. Sharing is the more demanding case and the more realistic one, because a host commonly reuses a small pool of buffers across its plug-ins. It also lets one control value feed ports of several instances, which a write by any of them would disturb.

Sharing is safe for the expected results because the oracle takes its inputs from a copy of the buffers made inside the same run. The connection records stay per instance, so the rule that two outputs never share a buffer still applies within one instance. Two instances may well have outputs on the same buffer, and that is well defined here because they run one after the other.

Construction and destruction can now carry the instance's lifetime. The `Instance` constructor calls `srand`, `instantiate`, `srand` again and then builds the oracle, in the order `open` uses today, so both sides draw the same noise words even with other instances alive. A null handle still fails the check, and `fail` aborts, so the destructor can call `cleanup` unconditionally. `Host::open` resets the current place before filling it, which keeps today's order of cleaning up first and instantiating second.

Member order in `Host` matters. The buffers and control values are declared before the instances, so they are destroyed after them, and a plug-in that touched a connected port in `cleanup` would still find valid memory. Copying an `Instance` would lead to a double `cleanup`, so I delete its copy operations.

The input format needs a way to pick a place. Today 0xE0-0xEF uses only its low bit, even for activate and odd for deactivate, so half of that range is redundant. I leave 0xE0-0xE7 as it is and give 0xE8-0xEF to switching, with the low two bits naming the place. If the place is empty, one further byte gives the rate and an instance is made there without features. 0xF0-0xF7 still replaces an instance and still chooses the feature list, now in the current place.

Take an input that starts 0x00, 0xE9, 0x01, 0xE8. The first byte gives 44100 Hz either way. Under the present lines 0xE9 is odd and deactivates the only instance, and 0x01 is then read as the next operation. Under the new lines 0xE9 turns to place 1, finds it empty and reads 0x01 as its rate, 48000 Hz, while the first instance stays alive in place 0. 0xE8 then turns back to place 0 and reads nothing further.

So a stored input containing 0xE8-0xEF as an operation is read differently from that point on, and its coverage may shift. It remains a valid input, because any byte sequence is one, and the checks do not depend on what a particular input was meant to do. I prefer this to widening an operation that already takes arguments, since that would change how far into the input other operations read.

Switching alone is not enough, because an input can disturb an instance and then end without running it again. At the end I therefore run every live instance once for 64 frames, through the same checked path. With signal 3 the four buffers receive the four kinds of test sample, one each. Even an input without any operations now ends with one checked run, and the added cost is at most four short blocks.

The existing comparison covers all the audio buffers but not the control values, and those now matter to several instances at once. `Host` therefore copies the slots before each run and compares them afterwards with `memcmp`. Comparing bytes is deliberate: a slot can hold a NaN or a negative zero, where a floating-point comparison would give the wrong answer. The control ports are inputs, so a correct plug-in has no reason to write to them.

What this should pin down is that an instance's output depends only on its own history. The interleavings worth reaching are one instance activated between two runs of another, one replaced while the others are alive, and two reading the same control value. All of them go through the same bit-for-bit comparison, which I leave as it is. Seed inputs for these orders would help the fuzzer to find them sooner, but the target does not depend on them.

@@ -1,5 +1,6 @@
-// The LV2 plug-in as a host drives it through its descriptor: instances at
-// any rate with any feature list, connect_port at any time for any index
+// The LV2 plug-in as a host drives it through its descriptor: up to four
+// instances alive together, replaced in any order, each at any rate with
+// any feature list, connect_port at any time for any index
 // (null, one of four audio buffers, one of eight control values; an input
 // and an output may share a buffer, crossed or not; several controls may
 // share a value), control values of any bits, activate and deactivate in
@@ -7,8 +8,10 @@
 // give what the signal core itself gives for the same controls (each read
 // once and limited, an unconnected one keeping its value), the same inputs
 // (an unconnected one silent) and the same seeds, bit for bit: the outputs
-// connected get it in their first frames, and nothing else in any buffer
-// changes. The audio stays sound.
+// connected get it in their first frames, and nothing else in any buffer,
+// nor any control value, changes. The instances share the buffers and the
+// control values, and nothing done to one shows in what another gives. The
+// audio stays sound.
 //
 // Input: byte 0 the first instance's rate (an index into the rates), then
 // operations, each led by a byte:
@@ -19,9 +22,14 @@
 //               values below, or 0xF0 and up: four raw bytes
 //   0xC0-0xDF   run: a byte of length (below 0x80 itself, below 0xE0 from
 //               200 to 581, else two more bytes), a byte of input signal
-//   0xE0-0xEF   activate (even) or deactivate (odd)
-//   0xF0-0xF7   a new instance: a byte of rate, the feature list (low bits)
+//   0xE0-0xE7   activate (even) or deactivate (odd)
+//   0xE8-0xEF   turn to one of the four instances (low two bits); one that
+//               is not there yet is made: a byte of rate
+//   0xF0-0xF7   a new instance in place of the one turned to: a byte of
+//               rate, the feature list (low bits)
 //   0xF8-0xFF   lv2_descriptor at any index, or extension_data
+// Connections, runs and activations go to the instance turned to last, at
+// first the first. After the operations every instance there runs once more.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +57,10 @@
 constexpr std::size_t kCapacity = 2048;  // frames in each audio buffer
 constexpr int kBuffers = 4;
 constexpr int kSlots = 8;
+constexpr std::size_t kInstances = 4;      // alive together at most
+constexpr std::uint32_t kLastFrames = 64;  // each instance's run after the operations
+
+using Buffers = std::array<std::vector<float>, kBuffers>;
 
 constexpr float kValues[] = {0.0f,  0.5f,  1.0f,           0.25f,          0.75f,  -0.0f, -1.0f, 2.0f,
                              1e-30f, 1e-45f, 0.99999994f,   1.00000012f,    0.1f,   0.9f,  3e38f,
@@ -74,17 +86,13 @@
 bool isOutput(std::uint32_t port) { return port == ports::kOutputLeft || port == ports::kOutputRight; }
 
 // One instance and the host's side of it: what each port is connected to,
-// and the oracle made from the same seeds.
-class Host {
+// and the oracle made from the same seeds. The buffers and the control values
+// are the host's, which lends the same ones to all its instances.
+class Instance {
 public:
-    explicit Host(const LV2_Descriptor* descriptor) : d_(descriptor) {
-        for (auto& b : buffers_) b.assign(kCapacity, 0.0f);
-        slots_.assign(kSlots, 0.5f);
-    }
-    ~Host() { close(); }
-
-    void open(double rate, const LV2_Feature* const* features, unsigned seed) {
-        close();
+    Instance(const LV2_Descriptor* descriptor, Buffers& buffers, std::vector<float>& slots, double rate,
+             const LV2_Feature* const* features, unsigned seed)
+        : d_(descriptor), buffers_(buffers), slots_(slots) {
         std::srand(seed);
         handle_ = d_->instantiate(d_, rate, FERROWIND_LV2_BUNDLE "/", features);
         check(handle_ != nullptr, "instantiate returned null", rate);
@@ -93,6 +101,9 @@
         audio_.fill(-1);
         controls_.fill(-1);
     }
+    ~Instance() { d_->cleanup(handle_); }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
 
     // target: -1 null, else a buffer (audio port) or a slot (control port).
     void connect(std::uint32_t port, int target) {
@@ -117,7 +128,6 @@
             controls_[port - ports::kFirstControl] = data != nullptr ? target : -1;
     }
 
-    void setSlot(int slot, float value) { slots_[std::size_t(slot)] = value; }
     void activate() {
         d_->activate(handle_);
         oracle_->activate();
@@ -159,18 +169,64 @@
     }
 
 private:
-    void close() {
-        if (handle_ != nullptr) d_->cleanup(handle_);
-        handle_ = nullptr;
-    }
-
     const LV2_Descriptor* d_;
+    Buffers& buffers_;
+    std::vector<float>& slots_;
     LV2_Handle handle_ = nullptr;
     std::unique_ptr<Lv2Oracle> oracle_;
-    std::array<std::vector<float>, kBuffers> buffers_;
-    std::vector<float> slots_;  // on the heap, so that a read past them is seen
     std::array<int, 4> audio_{};
     std::array<int, ferrowind::kParameterCount> controls_{};
+};
+
+// The host: its buffers and control values, and the instances over them, each
+// in a place of its own. open, connect, activate, deactivate and run go to the
+// place turned to last, at first place 0.
+class Host {
+public:
+    explicit Host(const LV2_Descriptor* descriptor) : d_(descriptor) {
+        for (auto& b : buffers_) b.assign(kCapacity, 0.0f);
+        slots_.assign(kSlots, 0.5f);
+    }
+
+    // False when the place has no instance yet: open must make one next.
+    bool turnTo(std::size_t place) {
+        current_ = place;
+        return instances_[place] != nullptr;
+    }
+
+    // Cleans up the instance in the place first, while the others live on.
+    void open(double rate, const LV2_Feature* const* features, unsigned seed) {
+        instances_[current_].reset();
+        instances_[current_] = std::make_unique<Instance>(d_, buffers_, slots_, rate, features, seed);
+    }
+
+    void connect(std::uint32_t port, int target) { instances_[current_]->connect(port, target); }
+    void setSlot(int slot, float value) { slots_[std::size_t(slot)] = value; }
+    void activate() { instances_[current_]->activate(); }
+    void deactivate() { instances_[current_]->deactivate(); }
+    void run(std::uint32_t frames, std::uint8_t signal) { runOne(*instances_[current_], frames, signal); }
+
+    // Every instance there, in the order of the places.
+    void runEach(std::uint32_t frames, std::uint8_t signal) {
+        for (const auto& instance : instances_)
+            if (instance != nullptr) runOne(*instance, frames, signal);
+    }
+
+private:
+    void runOne(Instance& instance, std::uint32_t frames, std::uint8_t signal) {
+        const std::vector<float> before = slots_;
+        instance.run(frames, signal);
+        // By their bytes: a control value may be a NaN.
+        check(std::memcmp(slots_.data(), before.data(), before.size() * sizeof(float)) == 0,
+              "a run wrote to a control value");
+    }
+
+    const LV2_Descriptor* d_;
+    // Declared before the instances, so that what they are connected to outlives them.
+    Buffers buffers_;
+    std::vector<float> slots_;  // on the heap, so that a read past them is seen
+    std::array<std::unique_ptr<Instance>, kInstances> instances_;
+    std::size_t current_ = 0;
 };
 
 const LV2_Descriptor* descriptor() {
@@ -223,11 +279,15 @@
             else
                 frames = ((std::uint32_t(in.byte()) << 8) | in.byte()) % std::uint32_t(kCapacity + 1);
             host.run(frames, in.byte());
-        } else if (what < 0xF0) {
+        } else if (what < 0xE8) {
             if ((what & 1) == 0)
                 host.activate();
             else
                 host.deactivate();
+        } else if (what < 0xF0) {
+            if (!host.turnTo(what % kInstances))
+                host.open(kSampleRates[in.byte() % std::size(kSampleRates)], ferrowind::testing::kNoFeatures,
+                          seed + unsigned(calls));
         } else if (what < 0xF8) {
             host.open(kSampleRates[in.byte() % std::size(kSampleRates)], featuresOf(what), seed + unsigned(calls));
         } else if ((what & 1) == 0) {
@@ -240,5 +300,7 @@
             check(descriptor()->extension_data(uri) == nullptr, "an extension is offered");
         }
     }
+    // Whatever one instance did to another since that one last ran shows here.
+    host.runEach(kLastFrames, 3);
     return 0;
 }
